The vertical checks in the art text tests let wrong layouts through. The row of the last ink pixel is used as if it were the ink's lower edge, so field bounds that end one pixel short pass, and the measured middle sits half a pixel high. The small-box case doesn't confirm that its text leaves the box. The panel's lower edge is probed closely for long text but only far below for one line, and shrinking isn't covered. Please make these checks measure real edges, keeping the current tolerances, so that layout mistakes of this kind show up.

The helper returns the indices of the first and last rows with a light pixel, and both of its callers then use those numbers as coordinates. That is right for the first row, because the top of row y is at y. It is wrong for the last one, because row y covers the span from y to y + 1, so the ink's lower edge is one more than the last index.

The bounds check in the middle-field test suffers most. It asks for bounds.bottom() to be at least last. Suppose the last light row is 150 and the bounds end at exactly 150. The check passes today, although the whole of row 150 lies outside the bounds. With the lower edge returned as 151, the same bounds fail, which is what the message about touches and layouts promises.

The same mix-up shifts the measured middle. If a label's ink fills rows 49 to 70, it covers 49 to 71 and is centred on 60 exactly, yet (first + last) / 2.0 gives 59.5. With edges, the same expression over 49 and 71 gives 60. The old measure therefore forgives text that sits slightly too low and is harsher on text that sits slightly too high.

I could add 1 at each place that uses last, but then each caller has to remember what the number means, and that is how the mistake arose. Returning edges from the helper settles it once. I rename the helper to inkEdges and call the values top and bottom at the callers, so that nobody reads them as row indices again. When nothing light is drawn, the helper still has to return -1 for both values. Adding 1 blindly would give -1 and 0, so that case returns before the addition, and the callers' ASSERT_GE on the upper value keeps working.

The tolerances stay at 10 for the fields and size * 0.12 for the labels. Moving the measured middle by half a pixel is small against 3.6 pixels at size 30, and it takes the measure to where the ink really is. A correctly centred text should thus come out nearer to the expected value. I have not measured how far the real fonts are from the centre, but the labels are meant to sit optically in the middle, so there is probably ample room.

The middle-field test also has a case with a box 40 high whose lines are meant to spill over both edges, but nothing confirms that they do. If that text fitted its box, the case would quietly become another ordinary centring check. Since kBoxTop is in fact the middle of the box, the box edges are kBoxTop minus and plus half the height, which is 20 pixels either way for this case. I expect the ink to pass both edges there and to stay within them in the taller boxes. At size 28 the long statement needs several lines in a field 300 wide, so it should clear the small box easily.

In the panel test, the long text is probed 3 pixels either side of the computed lower edge, while below one line the only probe is at row 150. Take a text height of 31 for one line: the edge is then 30 + 31 + 4 + 10 = 75. A panel that ended at 140 would pass the probe at 150. Probing at 72 and 78 instead catches it, because row 78 would be white. I keep the probe at 150 as it is and put the closer pair after it.

Because the edge formula is now needed for more than one text, I move it into a small lambda, panelBottom, that reads the field's current textHeight() on every call. A plain double computed once would hold the edge of whichever text was set at that moment, which is exactly wrong in a test where the text changes. The truncation to int stays, so the long text is probed at the same rows as before.

TextPanel is documented to grow or shrink with its field, and it keeps a shape that it rebuilds when the text's box changes. The test only makes the text longer. A panel that rebuilt its shape only for a larger box would pass every check here. So after the long text I set the single line again, compare holder->height() with the height recorded at the start, render, and probe both sides of the edge. The height is read before the render, as it is for the long text, so the bounds have to follow by themselves.

All of this stays within the tests, and no runtime or art code has to change. The new pixel probes reuse the geometry that the long-text probes already rely on, and they land in the padding or on the bare stage, away from the black glyphs. The stage background is black and the panel white, so exact colour comparisons remain suitable.

@@ -13,8 +13,9 @@
 
 using rt::test::SoftwareTarget;
 
-// The first and last rows of the stage with a light pixel: the ink of the drawn text.
-std::pair<int, int> inkRows(rt::Stage& stage)
+// The upper and lower edges of the drawn text's ink, in stage coordinates: the top of the first row
+// with a light pixel and the bottom of the last one.
+std::pair<int, int> inkEdges(rt::Stage& stage)
 {
     // Ink is found by its red channel alone, so this works for light text on a dark stage, which
     // is what its callers draw with the default colours.
@@ -35,7 +36,10 @@
                 // goes on with the next row.
                 break;
             }
-    return { first, last };
+    if (first < 0)
+        return { -1, -1 };
+    // Row y covers the span from y to y + 1, so the ink ends one below the last row's index.
+    return { first, last + 1 };
 }
 
 TEST(ArtText, MiddleFieldsCentreOneLineAndSeveralInTheirBox)
@@ -59,17 +63,22 @@
         auto field = makeMiddleText({ .size = 28, .multiline = true }, 10, kBoxTop - kBoxHeight / 2, 300, kBoxHeight);
         field->setText(text);
         stage.addChild(field);
-        auto [first, last] = inkRows(stage);
-        ASSERT_GE(first, 0) << "no text drawn";
-        double inkMiddle = (first + last) / 2.0;
+        auto [top, bottom] = inkEdges(stage);
+        ASSERT_GE(top, 0) << "no text drawn";
+        double inkMiddle = (top + bottom) / 2.0;
         // The tolerance leaves room for letter shapes, since ascenders and descenders don't reach
         // equally far from the middle of a line.
-        EXPECT_NEAR(inkMiddle, kBoxTop, 10) << first << ".." << last;
+        EXPECT_NEAR(inkMiddle, kBoxTop, 10) << top << ".." << bottom;
+        // Only the 40 high box is too low for its text. Its ink has to pass both edges, or the case
+        // would not test an overflow at all; in the other boxes the ink stays inside.
+        const bool overflows = kBoxHeight == 40;
+        EXPECT_EQ(top < kBoxTop - kBoxHeight / 2, overflows) << top << ".." << bottom;
+        EXPECT_EQ(bottom > kBoxTop + kBoxHeight / 2, overflows) << top << ".." << bottom;
         // Matters most for the 40 high box, where the lines spill over both edges: the bounds must
         // cover the drawn ink, not just the box that was asked for.
         rt::Rect bounds = field->boundsIn(nullptr);
-        EXPECT_LE(bounds.y, first);
-        EXPECT_GE(bounds.bottom(), last) << "touches and layouts see where the text is drawn";
+        EXPECT_LE(bounds.y, top);
+        EXPECT_GE(bounds.bottom(), bottom) << "touches and layouts see where the text is drawn";
     }
 }
 
@@ -88,6 +97,10 @@
     holder->addChild(field);
     stage.addChild(holder);
     SoftwareTarget target(320, 300);
+    // The panel's lower edge for the field's current text: field top, text height, the gutter above
+    // and below the text, then the panel's padding. The probes sit 3 pixels either side of this
+    // edge, clear of rounding and smoothing.
+    auto panelBottom = [&] { return int(30 + field->textHeight() + 2 * rt::TextField::kGutter + 10); };
 
     field->setText("One line");
     double oneLine = holder->height();
@@ -96,6 +109,8 @@
     // in that strip.
     EXPECT_EQ(target.pixel(160, 24), rt::rgbaFromHex(0xFFFFFF)) << "the panel reaches above the text";
     EXPECT_EQ(target.pixel(160, 150), rt::rgbaFromHex(0x000000)) << "and ends below one line";
+    EXPECT_EQ(target.pixel(160, panelBottom() - 3), rt::rgbaFromHex(0xFFFFFF)) << "padded below the line";
+    EXPECT_EQ(target.pixel(160, panelBottom() + 3), rt::rgbaFromHex(0x000000)) << "and no further";
 
     field->setText("A statement long enough to take three lines of this narrow field");
     ASSERT_GE(field->numLines(), 3);
@@ -103,11 +118,15 @@
     // in both heights and cancels out: three lines add two line heights.
     EXPECT_NEAR(holder->height(), oneLine + (field->numLines() - 1) * field->lineHeight(), 1e-6);
     target.render(stage);
-    // Field top, text height, the gutter above and below the text, then the panel's padding. The
-    // probes sit 3 pixels either side of this edge, clear of rounding and smoothing.
-    double bottom = 30 + field->textHeight() + 2 * rt::TextField::kGutter + 10;
-    EXPECT_EQ(target.pixel(160, int(bottom) - 3), rt::rgbaFromHex(0xFFFFFF)) << "grown to the new last line";
-    EXPECT_EQ(target.pixel(160, int(bottom) + 3), rt::rgbaFromHex(0x000000));
+    EXPECT_EQ(target.pixel(160, panelBottom() - 3), rt::rgbaFromHex(0xFFFFFF)) << "grown to the new last line";
+    EXPECT_EQ(target.pixel(160, panelBottom() + 3), rt::rgbaFromHex(0x000000));
+
+    // Back to the first text: the panel must not keep the size of the longer one.
+    field->setText("One line");
+    EXPECT_NEAR(holder->height(), oneLine, 1e-6);
+    target.render(stage);
+    EXPECT_EQ(target.pixel(160, panelBottom() - 3), rt::rgbaFromHex(0xFFFFFF));
+    EXPECT_EQ(target.pixel(160, panelBottom() + 3), rt::rgbaFromHex(0x000000)) << "shrunk back to one line";
 }
 
 TEST(ArtText, CentredLabelsSitOnTheirCentre)
@@ -121,10 +140,10 @@
             auto label = makeCentredLabel({ .size = size }, 100, 60, 180);
             label->setText(text);
             stage.addChild(label);
-            auto [first, last] = inkRows(stage);
-            ASSERT_GE(first, 0);
+            auto [top, bottom] = inkEdges(stage);
+            ASSERT_GE(top, 0);
             // The tolerance grows with the type: 3.6 pixels at size 30 and 5.28 at size 44.
-            EXPECT_NEAR((first + last) / 2.0, 60, size * 0.12) << first << ".." << last;
+            EXPECT_NEAR((top + bottom) / 2.0, 60, size * 0.12) << top << ".." << bottom;
         }
     }
 }
